The hole table checks what each reader sees, but not whether reading leaves the receiver alone. All readers of a case share one receiver, so a reader that fills a hole or alters an element goes unnoticed, or the blame falls on a later reader. For every receiver except a plain text, check that each reader leaves the elements, attributes, own names and length as the case states, and name the offending reader on failure. Also cover arrays and arguments objects whose slice, map or filter result is changed afterwards, and arrays whose concat result is.

The table compares what each reader says with what a case states. In RunTable, a case's make code runs once, the setup line is printed, and then every reader that applies is called on the same global a. Each reader leaves its answer in out, and the test compares that answer with Expected, or with JoinOf for join. No step looks at the receiver after a given reader has finished with it.

That leaves a gap in what the table can prove. A reader that alters the receiver can only be caught by a reader that runs later, and only if that later reader is sensitive to the alteration. The failure then appears under the name of the later reader, which did nothing wrong. Whatever the last reader of a case does to the receiver is seen by nobody.

The kind of mistake I have in mind is specific to holes. A method that walks an array by index can create the missing cell while it fetches it, so a hole quietly becomes an element that holds undefined. The header comment of the table insists that these two are different things, so a reader that turns one into the other breaks exactly the idea the table exists to defend.

Take the case "delete a[1]", whose receiver holds "a _ c d". Suppose join stored undefined at index 1 while it built its text. Its own answer would still be right, because an absent cell and an undefined element both write an empty place. If only the length is read after join, which is probably the order of the reader list, the length is still 4 and the whole case passes today.

With the new check the same case is made again, read by join, and then read back. The read-back should be "awec _ cwec dwec _ _ _  | 4 | 0,2,3,length | ". With the supposed fault, the second cell would read "undefined" followed by its attributes, and the names would include 1. The report would then carry the line "delete a[1] / after join", so the guilty reader is named directly.

I considered reading the receiver back between the readers of the existing pass, which would need no second making of the case. I decide against it because the read-back itself calls getOwnPropertyDescriptor and getOwnPropertyNames. If an engine builds part of an object the first time somebody asks about it, those calls could hide a fault that the present order of readers exposes. The existing pass therefore stays as it is, and the new work follows it within each case.

For the new pass I make the receiver anew before each reader. This gives every reader an untouched receiver, and a change made by one reader cannot leak into the result for the next. The make script is already a script of its own through Tried, so I keep the code that calls it in a variable and use it again. No additional script per case is needed, only one for the read-back in each table.

The read-back needs no new game code of its own. Three existing readers already cover what a receiver holds: the descriptor at each probed index, the length, and the own names. I string their code together in one script and close each part with a separator. The expected text comes from the same three calls of Expected, so the new check rests on the case's statement exactly as the old ones do.

Own names need the same care as in the getOwnPropertyNames line. Named members have no set order, and a plain object's names have none at all. I therefore split the read-back at the separator and pass each part through Normalised before comparing. The separator is " | ", which occurs neither in the values of the cases nor in their attributes, so the descriptor part keeps its trailing space and the split stays unambiguous.

One question is how noisy a failure becomes. If a case is made wrongly to begin with, comparing every later read-back with the stated holding would repeat the same complaint once per reader. So I also read the receiver back once with no reader in between, and compare only that line, "as made", with the statement. Each reader's line is then compared with the "as made" line. Together, the two comparisons still tie each read-back to what the case states.

Failures of the check itself must not pass silently. The read-back runs inside the try/catch that Tried supplies, so an error adds "threw" and the error's name to out and the text no longer matches. If the game stops early, line gives "<no line>". A missing "as made" line differs from the statement, and a missing line for a reader differs from a present "as made" line, so both are reported.

A text receiver stays out of this. The header says that the Object functions take no text, so the descriptor and name parts have no meaning there, and a text has no cells that a reader could change in place. A String object does take part, because its elements are described by descriptors like those of the other objects.

There is a second way for reading to disturb a receiver: a copying method may hand back something that still shares cells with its source. The array cases with slice, concat, map and filter put the result into a and so look only at the copy. I add cases that keep the source in a, put the copy into b, store over b's first two cells and shorten it to length 2. For the source [a, <deleted>, c, d] the statement remains "a _ c d", so a shared hole that gets filled, or a shared length, shows up in the ordinary readers. One further array case passes a as the argument of another array's concat, since that array is read too.

For arguments objects I use slice, map and filter through Array.prototype, the same calls that the neighbouring cases already make. I leave concat out there, because no case around it establishes what concat does with an arguments object as its receiver. The cost of the whole change is one more printed line per reader and case, plus one per case, and the repeated making of small receivers, which should be modest for a game that runs a few dozen cases. What the tests should pin down is that each read-back equals the stated holding, holes and attributes included.

@@ -39,6 +39,14 @@
 //   after the cell or drops it ("a,,c" or "a,c") is left open, but every
 //   cell of a run has to write holes the same one way.
 // - The length is read as a member.
+// - No reader changes what it reads. After the readers' own lines each case
+//   is made anew for every reader, read by that one alone and then read back:
+//   the descriptor of each index asked for, the length and the own names
+//   ("<case> / after <reader>: ..."). That has to be what is read back with
+//   no reader in between ("<case> / as made: ..."), which in turn has to be
+//   what the case states. A text has no cells to change and is not read back.
+// - A copy (slice, concat, map, filter) shares no cell with what it was made
+//   from: the cases of a changed copy state the receiver as it was.
 // A text receiver is read only by the array methods and its length; `in`
 // and the Object functions take no text. includes, find and findIndex are
 // left out: Array.prototype has no such methods. Each reader runs inside
@@ -396,6 +404,40 @@
     return seen;
 }
 
+// What is read back of a receiver to tell whether a reader changed it: the
+// answers of these readers in turn, each closed by kBetween.
+const std::vector<std::string> kReadBack = {"getOwnPropertyDescriptor", "length", "getOwnPropertyNames"};
+const std::string kBetween = " | ";
+
+// The Object functions among them take no text.
+bool ReadsBack(Kind kind) { return kind != Kind::Text; }
+
+std::string ReadBackCode(const std::vector<Reader>& readers)
+{
+    std::string code;
+    for (const std::string& name : kReadBack)
+        for (const Reader& reader : readers)
+            if (reader.name == name) code += reader.code + Note(Text(kBetween));
+    return code;
+}
+
+// What reading back is to give of a case that holds h.
+std::string ReadBackOf(const Holding& h, Kind kind)
+{
+    std::string text;
+    for (const std::string& name : kReadBack) text += Expected(name, kind, h).value_or("") + kBetween;
+    return text;
+}
+
+// A line read back, each answer put in the order Expected uses.
+std::string NormalisedReadBack(Kind kind, const std::string& seen)
+{
+    std::vector<std::string> parts = Split(seen, kBetween);
+    for (size_t i = 0; i < kReadBack.size() && i < parts.size(); ++i)
+        parts[i] = Normalised(kReadBack[i], kind, parts[i]);
+    return Joined(parts, kBetween);
+}
+
 // ---------------------------------------------------------------------------
 // The cases and their run.
 
@@ -432,6 +474,14 @@
 std::string Result(const std::string& name, const std::vector<std::string>& arguments)
 {
     return Put("a", Method(kA, name, arguments));
+}
+// b = copy, an array made from a, which is then changed: its first two cells
+// stored over and the rest cut off. a is to stay as it was.
+std::string ChangedCopy(const std::string& copy)
+{
+    const std::string b = Var("b");
+    return Put("b", copy) + SetByKey(b, Number(0), Text("x")) + SetByKey(b, Number(1), Text("y")) +
+           SetMember(b, "length", Number(2));
 }
 std::string Define(unsigned index, const std::vector<std::pair<std::string, std::string>>& descriptor)
 {
@@ -464,14 +514,27 @@
     const std::vector<Reader> readers = Readers();
     std::vector<std::string> calls;
     for (const Reader& reader : readers) calls.push_back(Tried(game, reader.code));
+    const std::string readBack = Tried(game, ReadBackCode(readers));
     for (const Case& c : cases) {
-        body += Put("out", Text("")) + Tried(game, c.make + Note(Text("ok"))) + Text(c.name + " / setup: ") +
-                Var("out") + "add.v.v\n" + kShow;
+        const Holding h = Parse(c.cells, c.attributes, c.length);
+        const std::string make = Tried(game, c.make + Note(Text("ok")));
+        body += Put("out", Text("")) + make + Text(c.name + " / setup: ") + Var("out") + "add.v.v\n" + kShow;
         for (size_t r = 0; r < readers.size(); ++r) {
-            if (!Expected(readers[r].name, c.kind, Parse(c.cells, c.attributes, c.length))) continue;
+            if (!Expected(readers[r].name, c.kind, h)) continue;
             body += Put("out", Text("")) + calls[r] + Text(c.name + " / " + readers[r].name + ": ") + Var("out") +
                     "add.v.v\n" + kShow;
         }
+        if (!ReadsBack(c.kind)) continue;
+        // Made anew each time, so that a change is laid to the reader that
+        // made it; after the lines above, so that reading back hides nothing
+        // from them.
+        const auto addReadBack = [&](const std::string& when, const std::string& call) {
+            body += make + call + Put("out", Text("")) + readBack + Text(c.name + " / " + when + ": ") +
+                    Var("out") + "add.v.v\n" + kShow;
+        };
+        addReadBack("as made", "");
+        for (size_t r = 0; r < readers.size(); ++r)
+            if (Expected(readers[r].name, c.kind, h)) addReadBack(std::string("after ") + readers[r].name, calls[r]);
     }
     const std::map<std::string, std::string> seen = testgames::RunCells(game, body);
     std::string wrong;
@@ -486,10 +549,18 @@
             wrong += "\n  " + c.name + " / " + reader + ": expected [" + expected + "] seen [" + got + "]";
         };
         if (line("setup") != "ok") differs("setup", "ok", line("setup"));
+        // A case made wrong is told once, as made; a reader only where what
+        // it left is something else than that.
+        const std::string made = NormalisedReadBack(c.kind, line("as made"));
+        if (ReadsBack(c.kind) && made != ReadBackOf(h, c.kind)) differs("as made", ReadBackOf(h, c.kind), made);
         for (const Reader& reader : readers) {
             const std::string name = reader.name;
             const std::optional<std::string> expected = Expected(name, c.kind, h);
             if (!expected) continue;
+            if (ReadsBack(c.kind)) {
+                const std::string left = NormalisedReadBack(c.kind, line("after " + name));
+                if (left != made) differs("after " + name, made, left);
+            }
             const std::string got = line(name);
             if (name == "join") {
                 const std::string kept = JoinOf(h, false), dropped = JoinOf(h, true);
@@ -553,6 +624,18 @@
                  {"filter over a deleted element", Kind::Array, kGap + Result("filter", {Var("cb_yes")}), "a c d"},
                  {"splice's result over a deleted element", Kind::Array,
                   kGap + Result("splice", {Number(0), Number(3)}), "a _ c"},
+                 {"its slice changed", Kind::Array, kGap + ChangedCopy(Method(kA, "slice", {Number(0)})),
+                  "a _ c d"},
+                 {"its slice changed over a longer length", Kind::Array,
+                  MakeA(List({"a", "b"})) + Length(4) + ChangedCopy(Method(kA, "slice", {Number(0)})), "a b _ _"},
+                 {"its concat changed", Kind::Array, kGap + ChangedCopy(Method(kA, "concat", {List({"e"})})),
+                  "a _ c d"},
+                 {"another array's concat of it changed", Kind::Array,
+                  kGap + ChangedCopy(Method(List({"e"}), "concat", {kA})), "a _ c d"},
+                 {"its map changed", Kind::Array, kGap + ChangedCopy(Method(kA, "map", {Var("cb_same")})),
+                  "a _ c d"},
+                 {"its filter changed", Kind::Array, kGap + ChangedCopy(Method(kA, "filter", {Var("cb_yes")})),
+                  "a _ c d"},
                  {"defineProperty past the end", Kind::Array,
                   four + Define(5, {{"value", Text("f")},
                                     {"writable", Number(1)},
@@ -624,6 +707,11 @@
                   "c a:w-c b a"},
                  {"frozen", Kind::Arguments, caba + Close("freeze"), "c a b a", -1, "-e-"},
                  {"frozen over a deleted element", Kind::Arguments, gap + Close("freeze"), "c _ b a", -1, "-e-"},
+                 {"its slice changed", Kind::Arguments, gap + ChangedCopy(ArrayMethod("slice", {})), "c _ b a"},
+                 {"its map changed", Kind::Arguments, gap + ChangedCopy(ArrayMethod("map", {Var("cb_same")})),
+                  "c _ b a"},
+                 {"its filter changed", Kind::Arguments,
+                  gap + ChangedCopy(ArrayMethod("filter", {Var("cb_yes")})), "c _ b a"},
                  {"slice of it over a deleted element", Kind::Array, gap + Put("a", ArrayMethod("slice", {})),
                   "c _ b a"},
                  {"map of it over a deleted element", Kind::Array,
